The soak's cost histogram is meant to hold the processor time from one reply to the next query. It also counts cycles that begin with no reply, and time spanning a closed port, which skews the percentiles. Count costs only from replies that arrive.

At the end of a wait with the port open, WaitUntil sets lastReplyNs_ to ThreadCpuNs() whatever AwaitReply has found. AwaitReply gets a timeout, kQuietMs or kPatientMs, so it can come back with nothing on the line. The next call sees a nonzero lastReplyNs_ and adds the difference to costs_. The cycle in between has had no reply to read, so it is probably much cheaper than a real one. The closed-port branch has the opposite fault: it returns without touching lastReplyNs_, so the first wait after the port is back adds all the processor time spent since the last reply before the closure.

This matters because SoakTest takes Percentile(0.1) of the costs, the end of the distribution where cheap silent cycles gather. Suppose a histogram gets 90 cycles of 40 microseconds that began with a reply and 20 of 8 microseconds that did not. The tenth percentile is now 8, although no real cycle cost that little. With the silent cycles left out it is 40. Similarly, if the last reply came at 5,000,000 ns of thread time, and the port closes and is back for a query at 9,000,000 ns, the present lines add 4000 microseconds as one cycle. With lastReplyNs_ cleared, they add nothing.

The zero that lastReplyNs_ already uses for "nothing to count from" fits both cases, so I set it when no reply is waiting and when the port is closed. Having AwaitReply return whether it saw a reply would be the obvious route, but its declaration is in the header, so I ask the port directly through FIONREAD in a small local function. Testing quiet_ instead would be wrong: it says what the soak expects, not what arrived, and a reply can be missing while the meter is expected to answer. I accept any waiting byte rather than demand replyBytes_, since even a partial reply gives the worker something to read. A failing ioctl, as from a device that is gone, counts as no reply.

Callers will notice that TakeCosts holds fewer entries over a silent stretch, while cycles_ still counts each wait with the port open. A test should pin down that a wait which times out adds no cost at the following wait, that a wait with the port closed does the same, and that two answered waits in a row still add exactly one cost.

@@ -32,6 +32,13 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Whether any of a reply is on the line: not with a silent meter, nor with a device that
+// is gone.
+bool ReplyWaiting(int port) {
+  int waiting = 0;
+  return ioctl(port, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 }  // namespace
@@ -90,9 +97,12 @@
   const int port = LoggerState.PortHandle;
   if (port <= 0) {
     cv.wait_for(lock, std::chrono::milliseconds(kQuietMs), wake);
+    // Once the port is back, the time since the last reply is no cycle's cost.
+    lastReplyNs_ = 0;
     return;
   }
   const int64_t start = ThreadCpuNs();
+  // Only a cycle that began with a reply has a cost to count.
   if (lastReplyNs_ != 0) {
     std::lock_guard guard(costsMutex_);
     costs_.Add((start - lastReplyNs_) / 1000);
@@ -103,7 +113,9 @@
   AwaitWindow();
   AwaitReply(port, quiet_ ? kQuietMs : kPatientMs);
   lock.lock();
-  lastReplyNs_ = ThreadCpuNs();
+  // Without a reply the worker has nothing to read or log, and its next cycle would pass for
+  // a cheap one.
+  lastReplyNs_ = ReplyWaiting(port) ? ThreadCpuNs() : 0;
 }
 
 void SoakClock::AwaitReply(int port, int timeoutMs) {
